The clean-up tests for killed jobs' leftovers do not show why a folder is kept. In OnlyHiddenFoldersOfKilledJobsAreRemoved, the folders that should stay have only their own time set back. Their freshly written lock files keep them, whatever their name, mark or contents. The marked-folder test gives a folder and its lock file one shared age, so it cannot tell which time counts. Each kept folder should stay for the reason its case names. Apart from the running job's, which is committed, a folder kept for its name, contents, mark or age should go once that reason is gone.

The clean-up tests are mostly about what must not be removed, and a test of that sort is easily satisfied for the wrong reason. In the test with the `kept` list, the ageing loop calls `Age(folder, 120)` for every kept folder except `.fresh.abcdefgh.part`. That call sets the time of the folder itself and of nothing inside it.

The comment in the very next loop explains why this is not enough. It says that a living job keeps both the lock file and the folder new, and that the later of the two times counts. The folders expected to go therefore get their lock file aged as well, but the kept ones do not. Their lock files were probably written by `MakeHiddenFolder` a moment earlier, so the clean-up sees a recent job and leaves them alone.

Take `.report.ABCDEFGH.part` as an example. Today its folder is 120 seconds old and its lock file is about 0 seconds old, so the later time is about 0. A clean-up that wrongly accepted capital letters in the unique part would still keep it, and the test would pass. With both times at 120 seconds, the name is the only thing left that can protect it.

The same holds for the folder with the foreign mark, the one with `notes.odt`, the one with an inner directory and the one with a link. Each is described as kept for one property, yet a fresh lock file is enough to keep it. If the check for that property broke, this test would not notice.

The direct remedy is to age what a folder holds along with the folder. I add a small helper, `AgeWhole`, that ages every entry first and the folder last. `Age` already passes `AT_SYMLINK_NOFOLLOW`, so a link inside a folder is aged as a link and its target keeps its time. Changing an entry's time does not alter the directory's own modification time, but ageing the folder last makes the order obviously safe.

Two folders must not be aged whole. The `fresh` one stays because it was made a moment ago, so it is left as it is. The `unlocked` one has no lock file, and the header says that without a lock nothing in the folder may have changed for a minute either. Its recent page is what keeps it, so only the folder is aged. If I aged its page too, the clean-up would rightly remove it and the test would fail.

The running job's folder can be aged whole without harm. Its lock is held, and the header describes a held lock as the sign of a living job. The held lock may be refreshed in the background at any time, but that only makes the folder look newer, and the expected result is the same either way. The existing `Commit` check on `running` still follows the first clean-up.

Ageing alone still leaves a doubt, because a fixture might be kept for some second reason that I have overlooked. So I add a counter-check after the commit: the reason is taken away from each folder, each is aged whole, and the clean-up runs again. The user's file, the inner directory, the link and the fifo are removed, the foreign mark is replaced by `base::FolderLockMark(999999999)`, and the page beside the empty lock file goes. The six misnamed folders are renamed to fit the pattern. I wrap the removals in `EXPECT_TRUE(fs::remove(...))`, so they also prove that the first clean-up left those entries in place.

The count for the second clean-up follows from the fixtures. Eight folders are mended in place and six are renamed, so `mended` holds 14 paths, and the return value must equal that size. The fifo folder ends up without a lock file and with one old page, which the header allows the clean-up to remove. The empty lock file ends up alone in its folder, which the header counts as marked. The link `.link.abcdefgh.part` and the folder `target` it points to must survive this second pass too, so I check them once more.

I considered building a separate table of folder pairs, one with the protecting property and one without. That would repeat every fixture and could let the two halves drift apart. Changing the very folder that was just kept is shorter, and it ties the second result to the first. For the misnamed folders I need them as a group of their own, which is why `misnamed` is split out of the `kept` initialiser.

The test of hidden folders without a lock already ages their entries, apart from `fresh_file`, so its expectations are sound. It still lacks the counter-check for the two folders it keeps. Removing `notes.odt` from `users` and ageing the page in `fresh_file` should make both go, leaving `out` empty. That test can use the same helper, which also removes the awkward condition inside its loop.

The test of marked folders has a related weakness. Its `Case` has one `age`, and both the entries and the folder receive it. The case `fresh` has age 0 everywhere, so it cannot say whether the lock file's time or the folder's time kept it. The header of `RemoveAbandonedOutputMark` asks for both: the folder is unchanged for a minute and the lock file is a minute old. If an implementation looked at the folder's time only, `fresh` would still be kept, whereas a folder aged 120 with a lock aged 0 would wrongly go.

I therefore split the field into `folder_age` and `lock_age`. The existing cases keep their ages, and three new ones set the two times apart: `lock refreshed`, `folder touched` and, for an empty lock file, `marked lately`. The lock file is aged after `AgeWhole`, so its own value wins, and a case without a lock skips that step. An age of 0 now sets the time to the current second, which is still well within a minute.

The contents also need pinning, because `RemoveAbandonedOutputMark` can empty a folder of the program's files without removing the folder, as `with the user's` shows. The check on `user's lock` therefore extends to the three kept folders with a mark and a page: each must still hold `.lock` and `1.jpeg`. Afterwards the five folders kept for a time alone are aged whole and must go, which confirms that nothing but age protected them. All expectations come from the documented rules and the neighbouring cases, and the production code needs no change.

@@ -291,6 +291,14 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), then, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Ages what is in a folder, then the folder. A lock file made a moment ago
+// keeps a folder by itself, and without a lock file any fresh file does: a
+// folder meant to be kept for another reason has to be old as a whole.
+void AgeWhole(const fs::path& folder, time_t seconds) {
+  for (const auto& entry : fs::directory_iterator(folder)) Age(entry.path(), seconds);
+  Age(folder, seconds);
+}
+
 TEST(OutputCommit, AFolderOutputBeingMadeHoldsALockAndNamesItsFinalName) {
   test::TempDir dir;
   std::error_code error;
@@ -332,10 +340,9 @@
   fs::remove(killed_after_move / "Page1.csv");
   // A page's hidden temporary of a folder output.
   std::ofstream(killed / ".2.csv.abcdefgh.part") << "partial";
-  std::vector<fs::path> kept = {
-      running.TemporaryPath(),
-      MakeHiddenFolder(out, ".fresh.abcdefgh.part"),  // made a moment ago
-      // Not the pattern exactly.
+  const fs::path fresh = MakeHiddenFolder(out, ".fresh.abcdefgh.part");  // made a moment ago
+  // Not the pattern exactly.
+  const std::vector<fs::path> misnamed = {
       MakeHiddenFolder(out, ".report.abcdefg.part"),
       MakeHiddenFolder(out, ".report.ABCDEFGH.part"),
       MakeHiddenFolder(out, ".report.abcdefgh.parts"),
@@ -343,6 +350,8 @@
       MakeHiddenFolder(out, ".abcdefgh.part"),
       MakeHiddenFolder(out, ".notes"),
   };
+  std::vector<fs::path> kept = {running.TemporaryPath(), fresh};
+  kept.insert(kept.end(), misnamed.begin(), misnamed.end());
   // The user's folders of our names: an empty ".lock", a mark that is not
   // ours, a file the program never writes there.
   const fs::path empty_lock = MakeHiddenFolder(out, ".empty.abcdefgh.part");
@@ -370,7 +379,13 @@
   std::ofstream(out / ".report.docx.abcdefgh.part") << "partial";
 
   for (const fs::path& folder : kept) {
-    if (folder.filename() != ".fresh.abcdefgh.part") Age(folder, 120);
+    // Old to the last entry, so that each is kept for its own reason and
+    // not for a lock file made a moment ago.
+    if (folder == unlocked) {
+      Age(folder, 120);  // kept for its page, which is new
+    } else if (folder != fresh) {
+      AgeWhole(folder, 120);
+    }
   }
   for (const fs::path& folder : {killed, killed_long, killed_single, killed_after_move, target}) {
     // The lock file as old as its folder: a living job keeps both new, and
@@ -389,6 +404,29 @@
   EXPECT_EQ(Names(target), (std::vector<std::string>{base::kTempDirLockName, "Page1.csv"}));
   EXPECT_TRUE(fs::exists(out / ".report.docx.abcdefgh.part"));
   EXPECT_EQ(running.Commit(error), out / "running") << error.message();
+
+  // Once the one reason each was kept for is gone, and all in it is old,
+  // each goes as the killed jobs' folders did: nothing else kept it.
+  EXPECT_TRUE(fs::remove(empty_lock / "Page1.csv"));  // the empty lock file is alone now
+  std::ofstream(other_mark / base::kTempDirLockName, std::ios::trunc)
+      << base::FolderLockMark(999999999);
+  EXPECT_TRUE(fs::remove(users_file / "notes.odt"));
+  EXPECT_TRUE(fs::remove(nested / "inner"));
+  EXPECT_TRUE(fs::remove(with_link / "Page2.csv"));
+  EXPECT_TRUE(fs::remove(fifo / base::kTempDirLockName));
+  std::vector<fs::path> mended = {fresh,    empty_lock, other_mark, users_file,
+                                  unlocked, nested,     with_link,  fifo};
+  for (std::size_t i = 0; i < misnamed.size(); ++i) {
+    const fs::path named = out / (".named" + std::to_string(i) + ".abcdefgh.part");
+    fs::rename(misnamed[i], named);
+    mended.push_back(named);
+  }
+  for (const fs::path& folder : mended) AgeWhole(folder, 120);
+  EXPECT_EQ(RemoveAbandonedOutputFolders(out), static_cast<int>(mended.size()));
+  for (const fs::path& folder : mended) EXPECT_FALSE(fs::exists(folder)) << folder;
+  // The link and the folder it leads to are still no concern of the clean-up.
+  EXPECT_TRUE(fs::is_symlink(out / ".link.abcdefgh.part"));
+  EXPECT_TRUE(fs::exists(target / "Page1.csv"));
 }
 
 TEST(OutputCommit, EveryCommitLandsWholeWithoutReplacingWhereRenameFlagsOrHardLinksAreRefused) {
@@ -450,16 +488,18 @@
   std::ofstream(nfs / ".nfs000000000012345600000001") << "x";
   const fs::path users = unlocked(".mine.abcdefgh.part", {"notes.odt"});
   const fs::path fresh_file = unlocked(".fresh.abcdefgh.part", {});
-  for (const fs::path& folder : {killed, leftover, nfs, users, fresh_file}) {
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      if (folder != fresh_file) Age(entry.path(), 120);
-    }
-    Age(folder, 120);
-  }
+  for (const fs::path& folder : {killed, leftover, nfs, users}) AgeWhole(folder, 120);
+  Age(fresh_file, 120);  // its page stays new
 
   EXPECT_EQ(RemoveAbandonedOutputFolders(out), 3);
   EXPECT_EQ(Names(out), (std::vector<std::string>{fresh_file.filename().string(),
                                                   users.filename().string()}));
+
+  // Without the user's file, and with the new page grown old, both go.
+  EXPECT_TRUE(fs::remove(users / "notes.odt"));
+  for (const fs::path& folder : {users, fresh_file}) AgeWhole(folder, 120);
+  EXPECT_EQ(RemoveAbandonedOutputFolders(out), 2);
+  EXPECT_TRUE(Names(out).empty());
 }
 
 // A hidden folder of the program's name goes only when every entry, with or
@@ -611,19 +651,24 @@
     const char* name;
     const char* lock;  // "mark": the program's, "empty": a user's ".lock", "": none
     std::vector<std::string> files;
-    time_t age;
+    time_t folder_age;  // the files' too
+    time_t lock_age;
     bool gone;  // the folder
   };
   const Case cases[] = {
-      {"reserved", "mark", {}, 120, true},
-      {"in part", "mark", {"Page1.csv", "Page2.csv", ".Page3.csv.abcdefgh.part"}, 120, true},
-      {"with the user's", "mark", {"Page1.csv", "notes.txt"}, 120, false},
-      {"fresh", "mark", {"1.jpeg"}, 0, false},
-      {"user's lock", "empty", {"1.jpeg"}, 120, false},
-      {"a whole output", "", {"1.jpeg", "2.jpeg"}, 120, false},
+      {"reserved", "mark", {}, 120, 120, true},
+      {"in part", "mark", {"Page1.csv", "Page2.csv", ".Page3.csv.abcdefgh.part"}, 120, 120, true},
+      {"with the user's", "mark", {"Page1.csv", "notes.txt"}, 120, 120, false},
+      {"fresh", "mark", {"1.jpeg"}, 0, 0, false},
+      // Either time alone tells of a living job.
+      {"lock refreshed", "mark", {"1.jpeg"}, 120, 0, false},
+      {"folder touched", "mark", {"1.jpeg"}, 0, 120, false},
+      {"user's lock", "empty", {"1.jpeg"}, 120, 120, false},
+      {"a whole output", "", {"1.jpeg", "2.jpeg"}, 120, 120, false},
       // Killed while its mark was made: an empty lock file alone.
-      {"killed while marking", "empty", {}, 120, true},
-      {"being marked", "empty", {}, 0, false},
+      {"killed while marking", "empty", {}, 120, 120, true},
+      {"being marked", "empty", {}, 0, 0, false},
+      {"marked lately", "empty", {}, 120, 0, false},
   };
   test::TempDir dir;
   for (const Case& c : cases) {
@@ -635,10 +680,8 @@
     }
     if (lock == "empty") std::ofstream(folder / base::kTempDirLockName) << "";
     for (const std::string& file : c.files) std::ofstream(folder / file) << "x";
-    if (c.age > 0) {
-      for (const auto& entry : fs::directory_iterator(folder)) Age(entry.path(), c.age);
-      Age(folder, c.age);
-    }
+    AgeWhole(folder, c.folder_age);
+    if (!lock.empty()) Age(folder / base::kTempDirLockName, c.lock_age);
   }
   for (const Case& c : cases) {
     EXPECT_EQ(RemoveAbandonedOutputMark(dir / c.name), c.gone) << c.name;
@@ -646,7 +689,16 @@
   }
   EXPECT_EQ(Names(dir / "with the user's"), std::vector<std::string>{"notes.txt"});
   EXPECT_EQ(Names(dir / "a whole output"), (std::vector<std::string>{"1.jpeg", "2.jpeg"}));
-  EXPECT_EQ(Names(dir / "user's lock"), (std::vector<std::string>{".lock", "1.jpeg"}));
+  for (const char* name : {"fresh", "lock refreshed", "folder touched", "user's lock"}) {
+    EXPECT_EQ(Names(dir / name), (std::vector<std::string>{".lock", "1.jpeg"})) << name;
+  }
+  // Those kept for a time alone go once they are old as a whole.
+  for (const char* name :
+       {"fresh", "lock refreshed", "folder touched", "being marked", "marked lately"}) {
+    AgeWhole(dir / name, 120);
+    EXPECT_TRUE(RemoveAbandonedOutputMark(dir / name)) << name;
+    EXPECT_FALSE(fs::exists(dir / name)) << name;
+  }
 
   // A reservation of this process: its lock is held, however old.
   fs::create_directory(dir / "mine");
